ListSysfsPortsInfo gives a USB modem-class port such as /dev/ttyACM0 the product name of the hub above the device, and ignores the device's own interface name. Its friendly name should describe the device itself, so that users can recognise the right port. Names of USB-serial adapters must stay as they are.

ListSysfsPortsInfo fills FN from two fixed places relative to the tty's device link: the interface attribute one level up and, when that is empty, the product attribute two levels up. Those levels fit a USB-serial adapter, whose device link leads to a port device below the USB interface. A CDC ACM tty is arranged differently, because its device link leads to the USB interface itself. Both lookups therefore land one level too high.

Take a ttyACM0 whose link resolves to usb1/1-2/1-2:1.0. The present lines try usb1/1-2/interface, which a USB device folder does not have, and then read usb1/product, the root hub's text, for example "xHCI Host Controller". With the change, FN comes from usb1/1-2/1-2:1.0/interface or, when that is empty, from usb1/1-2/product. For a ttyUSB0 resolving to usb1/1-3/1-3:1.0/ttyUSB0, both versions read 1-3:1.0/interface first and 1-3/product second, so its name does not change.

I locate the interface folder first and read both names relative to it. The kernel gives every USB interface folder a bInterfaceNumber attribute, so its presence directly under the device link shows that the link is already at the interface. Matching on the ttyACM prefix would tie the lookup to one driver's naming. Simply trying more folders in turn is no better, because the hub's product would still need to be told apart from the device's. The lookup goes into a small helper beside LinkBase, which keeps the loop body short.

A port without that attribute keeps the old paths, so a platform UART still ends with an empty FN when neither file exists. portRegPath remains the device link, which SysfsLatencyTimer depends on, and SV is still taken from the driver link. A test should build a tree with a product on both the hub and the device, then check the ACM port with and without an interface text, next to an adapter whose name stays the same.

@@ -98,6 +98,16 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// Interface text of the USB interface behind a tty, or else the product text of its USB device;
+// empty when neither is there. The device link of a USB-serial adapter leads to a port device below
+// the interface, that of a CDC ACM port to the interface itself, which has a bInterfaceNumber.
+std::string UsbFriendlyName(const std::string& device)
+{
+    const std::string usbInterface = Exists(device + "/bInterfaceNumber") ? device : device + "/..";
+    const std::string name = ReadAttr(usbInterface + "/interface");
+    return name.empty() ? ReadAttr(usbInterface + "/../product") : name;
+}
+
 } // namespace
 
 // Keeps the ttys that have a device link and are neither active consoles nor unknown UARTs, as
@@ -129,17 +139,14 @@
         const std::string device = ttyFolder + "/" + n + "/device";
         if (!Exists(device))
             continue;
-        // Skips the console and UART filters. FN comes from the parent's interface attribute, or
-        // else the grandparent's product. portRegPath keeps the sysfs device path, which
+        // Skips the console and UART filters. portRegPath keeps the sysfs device path, which
         // SysfsLatencyTimer reads from.
         TPortInfo p;
         p.portType = 1;
         p.portName = "/dev/" + n;
         p.portNumber = DigitsOf(n);
         p.portRegPath = device;
-        p.FN = ReadAttr(device + "/../interface");
-        if (p.FN.empty())
-            p.FN = ReadAttr(device + "/../../product");
+        p.FN = UsbFriendlyName(device);
         p.SV = LinkBase(device + "/driver");
         out.push_back(p);
     }
